The standards tag palette spells its object names by hand in several places: where the buttons, labels and row cells are built, where a standard's tags are written to the labels, and again in the click handler's long chain of string comparisons. If one spelling changes alone, nothing fails at build time. The click then only moves the focus, or a tag is read from a label that does not exist. Give the names shared between those places a single definition, and make what each click means readable in one place. Names, captions and click behaviour must stay exactly as they are.

The palette is driven by strings. The constructor gives each button and label a name, `rowCells()` gives each cell of a listed row a name, and `clicked()` receives one of those names and decides what to do. The contract between these functions is therefore the exact spelling of about a dozen literals, and each function currently writes its own copy.

The copies are easy to count. `b_xmlistcode` and `b_xmallcode` are each written three times: in the constructor, in `uf_listjdbq()`, which fills the label, and in `clicked()`, which reads it back. `t_allxm`, `b_xmlist`, `b_xmall`, `b_del` and the three `compute_` names are each written twice. The comment in `rowCells()` already warns about this: a name changed only there falls through to the last branch of `clicked()`, which just moves the focus.

That fall-through is the mild failure. The label names can fail worse. If the literal in the `b_xmlist` branch no longer matches the label built in the constructor, `labelText()` is asked for a label that does not exist and probably returns an empty string. The comment on the item-tag branch says that an empty string passed on acts as the clear command does. So a typing slip in this code could probably wipe the template when the user only wants to insert a list tag, and without the question that `b_clear` asks first.

The second awkwardness is the shape of `clicked()`. It is one `if`/`else if` chain with twelve string comparisons, and it mixes recognising the object with acting on it. To learn which objects the palette knows, I have to read every branch body as well. The last `else` also treats a click on the background and a name that somebody forgot to handle alike, so the code gives no hint which of the two was meant.

I fix both with two small pieces in the file's anonymous namespace. The first is a nested namespace `objname` with one constant for each name that more than one function uses. The constructor, `rowCells()`, `uf_listjdbq()` and `clicked()` then refer to the same constant. A misspelt constant does not compile, and a changed string changes everywhere at once, so the warning in `rowCells()` can be replaced by a statement of where the names come from.

The second piece is an enum, `StandardClick`, with a function `clickOn()` that maps an object name to one of its values through a hash. That table is the one place that tells what each object means. `clicked()` becomes a `switch` over the result, and the branch bodies keep their statements and their order. Names missing from the table give `StandardClick::Elsewhere`, which moves the focus as the last `else` does today.

I could introduce only the constants and keep the chain. That would cure the spelling problem but leave recognition and action interleaved. The `switch` has no `default`, so a compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, points out a new kind of click that has no action. The chain cannot offer that check.

Another option is a table from names to handlers, either member function pointers or lambdas. The handlers need protected members of the palette such as `setShown()` and `itemTag()`, so they would have to be declared in the class or built per instance. That means touching the class declaration for an internal matter. An enum and a `switch` keep everything in this source file, and the actions stay inside a member function with the access they already have.

The names `b_close`, `b_auto`, `b_config`, `b_clear`, `b_convert` and `b_help` are a different case. The constructor creates those buttons through `addActionBar()`, which `TagPalette` provides for both tag palettes, so their spelling is settled there. In this file they are needed once only, in the table of `clickOn()`, and a constant would not tie them to anything. I write them there as literals with a comment that says where they belong. `t_xm` also stays a literal, because no other function here refers to it.

Take a click on the list button, `clicked(0, "b_xmlist")`. Today the eighth comparison matches, the text of `b_xmlistcode` is read and `addTag` posts it. With the new code `clickOn()` returns `StandardClick::InsertListTag`, and that case calls `addTag(labelText(objname::kListCode))`. The constant holds the same string `b_xmlistcode`, so the same tag is posted to the document.

Take a listed row next, `clicked(2, "compute_xmmcsm")`. Today the tenth comparison, the second half of the combined condition, matches, and `itemTag(2, object)` yields the tag. In the new table both `compute_xmmc` and `compute_xmmcsm` map to `StandardClick::InsertItemTag`. The case still passes the original `object` to `itemTag()`, because that function needs to know which of the two cells was clicked. An empty result is still not posted.

Some details of C++ need care in the conversion. The item-tag and delete branches declare local variables, so their cases need their own braces; otherwise later labels would jump past an initialisation. The early `return` for a row without an item leaves the function as before, since nothing follows the `switch`. Every case ends in `break`, including the one for `b_help`, which still does nothing. String equality and the hash lookup are both case-sensitive, so no name is accepted that was not accepted before.

The hash is a function-local static, so it is built on the first click and does not depend on the initialisation order of file-level objects. The constants are plain `QString` objects made from `QStringLiteral`, in the same form as the two question texts already in that namespace. `QHash` gets its own include rather than relying on another header to bring it in. I choose the names `objname`, `StandardClick` and `clickOn` partly because `using namespace text` is in force, and a very general name could become ambiguous.

Tests should pin down that nothing moves for the user. The objects must still be found under their present names, in the fixed part with row 0 and in a listed row. For each name in the table, a click should have its present effect: list and detail tags equal to the label texts, `b_clear` and `b_convert` acting only after Yes, and `b_help` changing nothing. One case should pass an unknown name and expect only the focus change. Another should click `b_del` on a row without an item and expect that the delete command is not called.

@@ -21,6 +21,7 @@
 #include "view/sheet/quotationsheet.h"
 
 #include <QAbstractButton>
+#include <QHash>
 
 namespace orv {
 
@@ -30,6 +31,61 @@
 
 const QString kClearQuestion = QStringLiteral("您确定要清除内容吗？");
 const QString kConvertQuestion = QStringLiteral("代码转换为文本后将无法自动更新，您确定要转制吗？");
+
+// The names of the palette's objects that more than one function here refers to.
+namespace objname {
+
+// Fixed part: the label of the standard, and the two tag buttons with the labels that hold their tags.
+const QString kAllItems = QStringLiteral("t_allxm");
+const QString kListButton = QStringLiteral("b_xmlist");
+const QString kListCode = QStringLiteral("b_xmlistcode");
+const QString kDetailButton = QStringLiteral("b_xmall");
+const QString kDetailCode = QStringLiteral("b_xmallcode");
+
+// Cells of a listed row.
+const QString kItemTitle = QStringLiteral("compute_jdmc");
+const QString kItemName = QStringLiteral("compute_xmmc");
+const QString kItemDetail = QStringLiteral("compute_xmmcsm");
+const QString kItemDelete = QStringLiteral("b_del");
+
+} // namespace objname
+
+// What a click on the palette asks for.
+enum class StandardClick {
+    Close,
+    InsertAuto,
+    OpenSetting,
+    ClearTemplate,
+    ConvertToText,
+    Help,
+    InsertDetailTag,
+    InsertListTag,
+    InsertItemTag, // the name or the detail tag, told apart by the clicked cell
+    EditItem,
+    DeleteItem,
+    Elsewhere, // the background, or an object without an action
+};
+
+StandardClick clickOn(const QString &object)
+{
+    static const QHash<QString, StandardClick> clicks {
+        // The action bar's buttons, named by TagPalette::addActionBar().
+        {QStringLiteral("b_close"), StandardClick::Close},
+        {QStringLiteral("b_auto"), StandardClick::InsertAuto},
+        {QStringLiteral("b_config"), StandardClick::OpenSetting},
+        {QStringLiteral("b_clear"), StandardClick::ClearTemplate},
+        {QStringLiteral("b_convert"), StandardClick::ConvertToText},
+        {QStringLiteral("b_help"), StandardClick::Help},
+        // The palette's own objects.
+        {objname::kDetailButton, StandardClick::InsertDetailTag},
+        {objname::kListButton, StandardClick::InsertListTag},
+        {objname::kItemName, StandardClick::InsertItemTag},
+        {objname::kItemDetail, StandardClick::InsertItemTag},
+        {objname::kItemTitle, StandardClick::EditItem},
+        {objname::kItemDelete, StandardClick::DeleteItem},
+    };
+    return clicks.value(object, StandardClick::Elsewhere);
+}
 
 } // namespace
 
@@ -40,26 +96,26 @@
     setObjectName(QStringLiteral("dw_bq_jdxm"));
     addActionBar(12, 190, 92, 196);
     // The label stands beside both tag lines, so that the longest (transport's) has two lines to wrap into.
-    addLabel(QStringLiteral("t_allxm"), QString(), QRect(20, 116, 440, 184));
-    addButton(QStringLiteral("b_xmlist"), QStringLiteral("列表"), QRect(466, 116, 150, 88));
+    addLabel(objname::kAllItems, QString(), QRect(20, 116, 440, 184));
+    addButton(objname::kListButton, QStringLiteral("列表"), QRect(466, 116, 150, 88));
     // Starts empty and is more than a caption: uf_listjdbq() writes the standard's list tag here,
     // and a click on b_xmlist inserts the label's text.
-    addLabel(QStringLiteral("b_xmlistcode"), QString(), QRect(626, 116, 576, 88));
-    addButton(QStringLiteral("b_xmall"), QStringLiteral("详情"), QRect(466, 212, 150, 88));
-    addLabel(QStringLiteral("b_xmallcode"), QString(), QRect(626, 212, 576, 88));
+    addLabel(objname::kListCode, QString(), QRect(626, 116, 576, 88));
+    addButton(objname::kDetailButton, QStringLiteral("详情"), QRect(466, 212, 150, 88));
+    addLabel(objname::kDetailCode, QString(), QRect(626, 212, 576, 88));
     addLabel(QStringLiteral("t_xm"), QStringLiteral("项目（点击“名称”“详情”插入项目标签）"),
              QRect(20, 312, 1180, 92));
 }
 
 QList<TagPalette::Cell> dw_bq_jdxm::rowCells(int row, const calc::DocCtx &ctx) const
 {
-    // The names in these cells are the strings clicked() compares. A name changed only here would
-    // fall through to its last branch, which just moves the focus.
+    // clickOn() finds these cells by the same constants. A cell added here needs its line there too,
+    // or a click on it just moves the focus.
     return {
-        {QStringLiteral("compute_jdmc"), calc::itemLabel(ctx, itemsRow(row)), 20, 560},
-        {QStringLiteral("compute_xmmc"), calc::paletteCaption(calc::PaletteCell::Name), 600, 160},
-        {QStringLiteral("compute_xmmcsm"), calc::paletteCaption(calc::PaletteCell::Detail), 780, 160},
-        {QStringLiteral("b_del"), QStringLiteral("×"), 960, 120},
+        {objname::kItemTitle, calc::itemLabel(ctx, itemsRow(row)), 20, 560},
+        {objname::kItemName, calc::paletteCaption(calc::PaletteCell::Name), 600, 160},
+        {objname::kItemDetail, calc::paletteCaption(calc::PaletteCell::Detail), 780, 160},
+        {objname::kItemDelete, QStringLiteral("×"), 960, 120},
     };
 }
 
@@ -87,9 +143,9 @@
     }
     m_standard = standard;
     sheetState().setStandardCode(standard->standard->number);
-    setLabelText(QStringLiteral("t_allxm"), standard->paletteLabel);
-    setLabelText(QStringLiteral("b_xmlistcode"), standard->listTag);
-    setLabelText(QStringLiteral("b_xmallcode"), standard->detailTag);
+    setLabelText(objname::kAllItems, standard->paletteLabel);
+    setLabelText(objname::kListCode, standard->listTag);
+    setLabelText(objname::kDetailCode, standard->detailTag);
     listAfresh();
     const SheetLayout &layout = sheet().sheetLayout();
     // Comes after the listing, since the rectangle depends on the number of listed items as well
@@ -124,36 +180,49 @@
         PostQueue::post(doc, [doc, inserted] { doc->uf_addjdbq(inserted); });
     };
 
-    if (object == QLatin1String("b_close")) {
+    // Without a default, so that the compiler can point out a kind of click that has no case here.
+    switch (clickOn(object)) {
+    case StandardClick::Close:
         setShown(false);
         sheetState().setStandardCode(0);
         focusPanel();
-    } else if (object == QLatin1String("b_auto")) {
+        break;
+    case StandardClick::InsertAuto:
         addTag(tag(tagname::kAuto));
-    } else if (object == QLatin1String("b_config")) {
+        break;
+    case StandardClick::OpenSetting:
         if (const StandardTags *standard = standardTagsByNumber(code))
             openConfig(standard->settingId);
-    } else if (object == QLatin1String("b_clear")) {
+        break;
+    case StandardClick::ClearTemplate:
         if (MessageService::question(kClearQuestion) == MessageAnswer::Yes)
             addTag(QStringLiteral(""));
-    } else if (object == QLatin1String("b_convert")) {
+        break;
+    case StandardClick::ConvertToText:
         if (MessageService::question(kConvertQuestion) == MessageAnswer::Yes)
             PostQueue::post(doc, [doc] { doc->uf_convertjdtxt(); });
-    } else if (object == QLatin1String("b_help")) {
+        break;
+    case StandardClick::Help:
         // No help of its own.
-    } else if (object == QLatin1String("b_xmall")) {
-        addTag(labelText(QStringLiteral("b_xmallcode")));
-    } else if (object == QLatin1String("b_xmlist")) {
-        addTag(labelText(QStringLiteral("b_xmlistcode")));
-    } else if (object == QLatin1String("compute_xmmc") || object == QLatin1String("compute_xmmcsm")) {
+        break;
+    case StandardClick::InsertDetailTag:
+        addTag(labelText(objname::kDetailCode));
+        break;
+    case StandardClick::InsertListTag:
+        addTag(labelText(objname::kListCode));
+        break;
+    case StandardClick::InsertItemTag: {
         const QString inserted = itemTag(row, object);
         // An item without a tag posts nothing; an empty string passed on would act as the clear
         // command does.
         if (!inserted.isEmpty())
             addTag(inserted);
-    } else if (object == QLatin1String("compute_jdmc")) {
+        break;
+    }
+    case StandardClick::EditItem:
         editItem(row);
-    } else if (object == QLatin1String("b_del")) {
+        break;
+    case StandardClick::DeleteItem: {
         const int itemRow = itemsRow(row);
         if (itemRow < 1)
             return;
@@ -169,8 +238,11 @@
         // The command's result is not looked at: the list is read again from the item table, so it
         // is right whether or not the item was deleted.
         refill();
-    } else {
+        break;
+    }
+    case StandardClick::Elsewhere:
         focusPanel();
+        break;
     }
 }
 
